The held-answer tests cannot tell a release from a hold that simply ran out. The server lets a held answer go by itself after at most a minute, and the test client waits ninety seconds. A release control that answers 200 but frees nothing would therefore still pass, only slowly. When a check ends one of these tests early, the test can also sit out the rest of the hold. Make the tests fail when an answer does not arrive soon after its release, have them finish promptly after a failed check, and cover that releasing one family leaves another family's answer held.

The release test exists to show that an answer reaches the client because of the release. At present it posts to the release control, expects 200, and then calls answer.get(). That call has no limit of its own, so the test accepts the answer whenever it comes. The remaining checks look at the status, the data and the held count, and none of them looks at the time.

This matters because a release is not the only thing that ends a hold. The hold member of Script is documented as lasting until the test releases the family, but at most a minute. The client in Call sets a read timeout of ninety seconds, which is longer than that minute. An answer that nobody releases therefore still arrives as a complete and valid answer, and the client never times out first.

Take a release control that answers 200 and frees nothing. Say the answer is held at second 0 and the control is called at about 0.1 seconds. Under the present lines get() blocks until the hold lapses, at about 60 seconds. It then returns status 1000 with data true, and the held count is probably back to 0 by then. Every check passes, and the only sign of the fault is a test that takes a minute.

With a limit on the wait, the same fault gives a different result. The test asks whether the answer arrives within ten seconds of the release, and at about 10.1 seconds the reply is no. ASSERT_TRUE fails there, and get() is not reached. When the release works, the answer should arrive almost at once, and the later checks run on it as they do now.

Ten seconds is the limit that the stop test already uses, so I give that figure a name, kArrivalLimit, and use it in both tests. It has to be generous enough for a slow machine and clearly shorter than the minute. The comment in the stop test compares it only with the client's ninety seconds, but the minute is the tighter bound. I correct that comment, and I also say in Call why the read timeout proves nothing about a release.

Shortening the client's read timeout below a minute would be another way to expose the fault. I prefer not to, because Call serves every signed request in these tests, and a timeout there turns into the transport object without a status. The failure would then read as a missing status instead of saying that the answer did not arrive. A limit at the place where the test waits states the expectation directly.

There is a second weakness in the same lines. The future comes from std::async, and the destructor of such a future blocks until its thread has finished. If ASSERT_EQ on the held count fails, the test function returns and the future is destroyed while the request may still be held. The failure is already recorded, but the test then sits until the hold lapses. The new ASSERT_TRUE would have the same problem, so adding a limit alone is not enough.

I therefore put the future into a small class in the fixture, HeldCall, which starts the request on its own thread and knows its family. Its destructor releases the family for as long as the answer has not arrived. Once Get has taken the answer the future is no longer valid, so the destructor does nothing. In the stop test the answer is normally ready by then, and the loop ends at its first check.

The destructor has to release repeatedly and not just once. Suppose the request is so slow that it reaches the server 5.2 seconds after the start, while the wait for the hold gives up after about 5 seconds. The held count is 0, the assertion fails, and a single release at that moment would probably find nothing to free. The request would then arrive and be held for up to a minute. With a release about every ten milliseconds, one of the releases after 5.2 seconds lets it go.

If Release itself is broken, the loop cannot help, and the destructor waits until the hold lapses or the client gives up. That is acceptable, because the test has already failed at its assertion by then. The loop still ends, since the request thread finishes in either case. I do not want to detach the thread instead, because it uses the fixture's port and would outlive the test.

The polling loop appears in both tests with only the family changed, so it moves into the class as AwaitHold. It keeps the 500 rounds of ten milliseconds. Instead of sleeping it waits on the future for those ten milliseconds, so it also stops when the answer has already come back without being held. The tests keep their own ASSERT_EQ on the held count, so a failure still shows the actual number. The include of the thread header then has no use here.

The check that the answer has not arrived after 100 milliseconds keeps its meaning. ArrivesWithin compares the result of wait_for with ready, and the future is launched with std::launch::async, so it is never deferred. A result other than ready is therefore a timeout, and EXPECT_FALSE demands the same thing as the present comparison. The explicit launch policy must stay, and its comment moves with it.

In the stop test I keep the measurement from before Stop to after the answer, because Stop itself could be what blocks. The unbounded wait() becomes a bounded one, so an answer that stays held no longer delays the verdict after Stop returns. I do not add a check on the content of that answer. Whether a stopping server still delivers a whole body depends on the HTTP library and on Stop, and that would have to be checked first.

One more case belongs here: two families held at once, of which only one is released. Release returns how many answers went, so it should return 1 for the released family. That answer must arrive within the limit, while the other is still waiting after a further 100 milliseconds and its held count is still 1. Releasing the second family then frees its answer too. This pins down that an answer leaves at its own family's release, which an unbounded get() could not establish.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
 
 #include <httplib.h>
 
@@ -21,6 +20,11 @@
 // same two constants.
 constexpr const char* kKey = "12345678";
 constexpr const char* kSecret = "00112233445566778899aabbccddeeff";
+
+// How long an answer may take to arrive once its hold should have ended. The server ends a hold by
+// itself after at most a minute, so this has to stay well below that: otherwise a hold that merely
+// ran out would pass for a release.
+constexpr std::chrono::seconds kArrivalLimit{10};
 
 // Each test runs against its own server, on its own port and data directory. Call plays a device
 // with signed requests, Control posts the unsigned test controls, and LogIn creates the device
@@ -67,7 +71,8 @@
         for (const auto& [k, v] : params) path += k + "=" + v + "&";
         httplib::Client client("127.0.0.1", port);
         // A held answer keeps the client waiting; ninety seconds leave a test time to release it
-        // before the read gives up.
+        // before the read gives up. They are also longer than the longest hold, so an answer comes
+        // even without a release, and a test of a release has to limit its wait itself.
         client.set_read_timeout(90);
         auto res = method == "GET" ? client.Get(path.c_str()) : client.Post(path.c_str(), "", "");
         // Parsing without exceptions turns a bad body into a discarded value, and a lost
@@ -85,6 +90,46 @@
     std::string LogIn(const std::string& device) {
         return Call("POST", "login/visitor", device, "")["data"]["open_uid"];
     }
+
+    // A request on a thread of its own, whose answer a script is expected to hold.
+    class HeldCall {
+    public:
+        // The launch policy matters: a deferred call would start only at get(), and the server
+        // would never have an answer to hold.
+        HeldCall(TestControlsTest& owner, const std::string& method, const std::string& heldFamily,
+                 const std::string& device, const std::string& openUid)
+            : test(owner),
+              family(heldFamily),
+              answer(std::async(std::launch::async, [&owner, method, heldFamily, device, openUid] {
+                  return owner.Call(method, heldFamily, device, openUid);
+              })) {}
+        // The future waits for its thread when it is destroyed, so a check that ends the test
+        // early would otherwise sit out the hold. The release is repeated because the request may
+        // reach the server only after the first one.
+        ~HeldCall() {
+            while (answer.valid() && !ArrivesWithin(std::chrono::milliseconds(10)))
+                test.server->Release(family);
+        }
+        HeldCall(const HeldCall&) = delete;
+        HeldCall& operator=(const HeldCall&) = delete;
+
+        // Polls for up to 500 times 10 ms, five seconds, until the request has reached the server
+        // and is being held. An answer that comes back unheld ends the wait at once.
+        void AwaitHold() {
+            for (int i = 0; i < 500 && test.server->HeldCount(family) == 0; ++i)
+                if (ArrivesWithin(std::chrono::milliseconds(10))) return;
+        }
+        bool ArrivesWithin(std::chrono::milliseconds limit) {
+            return answer.wait_for(limit) == std::future_status::ready;
+        }
+        // Takes the answer, once; it waits without a limit, so ArrivesWithin comes first.
+        json Get() { return answer.get(); }
+
+    private:
+        TestControlsTest& test;
+        std::string family;
+        std::future<json> answer;
+    };
 
     fs::path dir;
     std::unique_ptr<Server> server;
@@ -135,16 +180,10 @@
     server->PatchDevice("dev-h", json{{"savings", {{"today_saving", 50}, {"received", false}}}});
     const int64_t before = server->DeviceRecord("dev-h").value("gold_balance", int64_t(0));
 
-    // The launch policy matters: a deferred call would start only at get(), and the server would
-    // never have an answer to hold.
-    auto answer = std::async(std::launch::async,
-                             [&] { return Call("POST", "auth/savingbox/receive", "dev-h", open); });
-    // Polls for up to 500 times 10 ms, five seconds, until the request has reached the server and
-    // is being held.
-    for (int i = 0; i < 500 && server->HeldCount("auth/savingbox/receive") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    HeldCall answer(*this, "POST", "auth/savingbox/receive", "dev-h", open);
+    answer.AwaitHold();
     ASSERT_EQ(server->HeldCount("auth/savingbox/receive"), 1);
-    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(answer.ArrivesWithin(std::chrono::milliseconds(100)));
     // The balance has already risen while the client still waits, so the hold comes after the
     // handler's work and not before it.
     EXPECT_EQ(server->DeviceRecord("dev-h").value("gold_balance", int64_t(0)), before + 50);
@@ -153,7 +192,10 @@
     // The family name, slashes included, is the rest of the release path. The repeated call
     // further down is refused because the box is already emptied.
     EXPECT_EQ(Control("/__control/release/auth/savingbox/receive", ""), 200);
-    json got = answer.get();
+    // Without the limit, a release that freed nothing would go unnoticed: the same answer would
+    // come when the hold ran out.
+    ASSERT_TRUE(answer.ArrivesWithin(kArrivalLimit));
+    json got = answer.Get();
     EXPECT_EQ(got["status"], kOk);
     EXPECT_EQ(got["data"], true);
     EXPECT_EQ(server->HeldCount("auth/savingbox/receive"), 0);
@@ -166,18 +208,41 @@
     Script hold;
     hold.hold = true;
     server->SetScript("auth/user/info", hold);
-    auto answer = std::async(std::launch::async,
-                             [&] { return Call("GET", "auth/user/info", "dev-s", open); });
-    for (int i = 0; i < 500 && server->HeldCount("auth/user/info") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    HeldCall answer(*this, "GET", "auth/user/info", "dev-s", open);
+    answer.AwaitHold();
     ASSERT_EQ(server->HeldCount("auth/user/info"), 1);
     auto start = std::chrono::steady_clock::now();
-    // Nothing releases this answer, so Stop has to. The ten seconds cover both Stop and the
-    // client's wait, and lie far below the client's ninety-second timeout, so a timeout cannot
-    // pass for a release.
+    // Nothing releases this answer, so Stop has to. The time is taken over both Stop and the
+    // client's wait, because either could sit out the hold; the limit lies below the longest hold
+    // and the client's timeout, so neither of those can pass for a release.
     server->Stop();
-    answer.wait();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(answer.ArrivesWithin(kArrivalLimit));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kArrivalLimit);
+}
+
+// Two families are held at once, and each answer leaves at the release of its own family.
+TEST_F(TestControlsTest, AReleaseLeavesOtherFamiliesHeld) {
+    const std::string open = LogIn("dev-r");
+    Script hold;
+    hold.hold = true;
+    server->SetScript("auth/user/info", hold);
+    server->SetScript("auth/withdraw/account/info", hold);
+    HeldCall user(*this, "GET", "auth/user/info", "dev-r", open);
+    HeldCall account(*this, "GET", "auth/withdraw/account/info", "dev-r", open);
+    user.AwaitHold();
+    account.AwaitHold();
+    ASSERT_EQ(server->HeldCount("auth/user/info"), 1);
+    ASSERT_EQ(server->HeldCount("auth/withdraw/account/info"), 1);
+
+    EXPECT_EQ(server->Release("auth/user/info"), 1);
+    ASSERT_TRUE(user.ArrivesWithin(kArrivalLimit));
+    EXPECT_EQ(user.Get()["status"], kOk);
+    EXPECT_FALSE(account.ArrivesWithin(std::chrono::milliseconds(100)));
+    EXPECT_EQ(server->HeldCount("auth/withdraw/account/info"), 1);
+
+    EXPECT_EQ(server->Release("auth/withdraw/account/info"), 1);
+    ASSERT_TRUE(account.ArrivesWithin(kArrivalLimit));
+    EXPECT_EQ(account.Get()["status"], kOk);
 }
 
 }  // namespace
